Once the user starts dragging the slider's thumb, the only way back to the old value is to find it again by hand. Pressing Esc during a drag should give the drag up: the value held when the button went down comes back, is reported with Change and UpdateValue, and further moves with the button still held leave it alone. Esc without a drag should behave as it does today.

The slider already remembers what a cancel needs. According to the state table, a press sets D (DragActive) to True and remembers Value and X, and every move while D is set is a drag step. The key handler does not use any of this. It has branches for "-" (45) and "+" (43), and any other key, Esc included, falls through to Paint and the two events. So Esc in the middle of a drag repaints and reports the value that the drag has reached, and the next move continues the drag.

Take a slider from 0 to 100 on a whole-number grid, 365 pixels wide with a 42-pixel thumb, pressed at X = 100 with the value 0. A move to X = 132 gives a raw value of about 9.907, which snaps to 10. If Esc (27) arrives now, the present lines leave the value at 10, and a move to X = 164 takes it to 20. With the new branch, Esc puts 0 back and clears DragActive, so the move to 164 only tracks the hover look and the value stays 0.

I restore the value by assigning DragStartValue to StoredValue directly, as the existing key branches assign StoredValue. Going through the public put_Value would probably snap the value again and raise its own UpdateValue, on top of the one this handler raises at the end. Snapping and clamping are also wrong in principle here. A value of 2.5 on a whole-number grid, set before the press, should come back as 2.5, because cancelling means returning to what was there. The branch then falls through to the shared Paint, Change and UpdateValue, so listeners that followed the drag also hear the value go back. DragActive is cleared before those events, so a handler that looks at the drag state sees that the drag is over.

The condition needs DragActive as well as the key code. Without a drag, DragStartValue is left over from an earlier press, and restoring it would change the value unexpectedly. Esc then remains an ordinary key that repaints and reports. If Esc comes after a press but before any move, the value does not change, yet the drag still ends. I leave the mouse capture alone, because the button is still down and the release row already calls ReleaseCapture whatever D is. The state table gets a row for Esc, and the comment about "these two" keys has to change because there are now three.

A test should press, move, send 27, and check the restored value, dragActive() and one Change and one UpdateValue from that key. It should then move again with the button held and see no value change, and release normally. A second case should send 27 without a drag and find the value untouched with both events still raised. Whether the host delivers keys to the slider while the button is held depends on the slider having the focus, which a press probably gives it, but that still has to be checked.

@@ -290,6 +290,11 @@
 //   T,any       move                      drag step, no hover tracking             same
 //   any         release inside            H := False; ReleaseCapture; Paint; D := F  F,F
 //   any         release outside           H := False; ReleaseCapture; D := F       F,F
+//   T,any       key Esc                   Value := as remembered; D := F; Paint    F,same
+//
+// Esc gives a drag up while the button is still held. What follows is read
+// from the rows with D = F: moves only track the hover look, and the release
+// ends as it does after any press. Without a drag Esc changes no state.
 
 void Slider1::UserControl_KeyPress(int16_t& KeyAscii)
 {
@@ -299,8 +304,14 @@
     } else if (KeyAscii == 43) {  // "+"
         StoredValue = StoredValue + StoredStep1;
         StoredValue = ClampMaxSide(StoredValue, StoredMin, StoredMax);
+    } else if (KeyAscii == 27 && DragActive) {  // Esc
+        // The value of the press comes back as it was, neither snapped nor
+        // clamped, and later moves no longer drag. The capture is left to the
+        // release: the button is still down.
+        StoredValue = DragStartValue;
+        DragActive = vbFalse;
     }
-    // Every key, these two and any other, repaints and reports.
+    // Every key, these three and any other, repaints and reports.
     Paint();
     RaiseEvent(ids::Change);
     RaiseEvent(ids::UpdateValue);
